A window only one row high loses its title: the frame's bottom edge is drawn over the row that already carries the title, so the user sees an unlabelled strip. Such a window should appear as a plain horizontal line with its title on it.

draw_frame writes the top edge on row 1 and the bottom edge on row `bottom`, which is simply the window height. When the height is 1, both are the same row. The title is written after the top edge but before the bottom edge, so the bottom corners and the run of box[6] land on the same cells and wipe it out.

Take a window 38 columns wide and one row high, with double_box and a title of 4 characters, which starts at column 18. Today the row ends up as 200 in column 1, 205 in columns 2 to 37 and 188 in column 38, all in frame_attr, with no trace of the title. With the change, columns 1 to 17 and 22 to 38 hold 205 in frame_attr, and columns 18 to 21 keep the title in title_attr. At a height of 2, `bottom` is 2, so the two edges do not collide and the corners are drawn as they are now.

Skipping the bottom edge alone would already save the title, but it would leave 201 and 187 at the ends, whose vertical strokes lead to sides that do not exist. I therefore use box[1] at both ends of a single row. Drawing the bottom edge first would have the same flaw. Refusing such a window when it is opened is worse, because callers pair open_window with close_window, and a refused open would make the next close hit the wrong window. The choice is made from the box passed in, so single_box gives 196 along the line in the same way.

I test for a height of exactly 1, so other heights take the same path as before. The window bounds set after the frame are not touched. A test should open a one-row window, check the title's characters and attribute, and check that both end cells hold box[1]. A two-row window should still show all four corners.

@@ -174,9 +174,14 @@
   const auto right = static_cast<std::uint8_t>(width);
   const auto bottom = static_cast<std::uint8_t>(height);
 
-  fill_cells(1, 1, 1, box[0], frame_attr);
+  // In a single row the top and bottom edges would share their cells, so the frame shrinks to one
+  // horizontal line with the title on it; corners would point at sides that are not there.
+  const bool one_row = height == 1;
+  const std::uint8_t top_left = one_row ? box[1] : box[0];
+  const std::uint8_t top_right = one_row ? box[1] : box[2];
+  fill_cells(1, 1, 1, top_left, frame_attr);
   fill_cells(2, 1, inner, box[1], frame_attr);
-  fill_cells(right, 1, 1, box[2], frame_attr);
+  fill_cells(right, 1, 1, top_right, frame_attr);
   // Cut to the inner width so that the title spares both corners. In a width of 38 a title of 4
   // starts at column (38 - 4) / 2 + 1 = 18.
   text.truncate(inner);
@@ -186,9 +191,12 @@
     fill_cells(1, static_cast<std::uint8_t>(y), 1, box[3], frame_attr);
     fill_cells(right, static_cast<std::uint8_t>(y), 1, box[4], frame_attr);
   }
-  fill_cells(1, bottom, 1, box[5], frame_attr);
-  fill_cells(2, bottom, inner, box[6], frame_attr);
-  fill_cells(right, bottom, 1, box[7], frame_attr);
+  // A bottom edge in the only row would wipe out the title.
+  if (!one_row) {
+    fill_cells(1, bottom, 1, box[5], frame_attr);
+    fill_cells(2, bottom, inner, box[6], frame_attr);
+    fill_cells(right, bottom, 1, box[7], frame_attr);
+  }
 
   // From here on the window is the interior, and console output cannot reach the frame.
   platform::window_min =
